After HookDown, an LED whose channel is not in the registry starts blinking half a cycle off from the LEDs that receive "SYNC", so it is lit while they are dark. It should follow the same blink pattern as the others, since all blinking LEDs are meant to change level together.

`led_return_to_blinking` sets `blink_phase` to 0, darkens the LED, loads the blinking state and then broadcasts "SYNC". `led_blinking_sync` does the same three things but sets `blink_phase` to 1. The value 0 is therefore only correct if the broadcast comes back to the LED that sent it and overwrites the phase. `emit_event_to_all_leds` walks the registered channels, so an LED whose channel is not registered, or is no longer registered, keeps phase 0 and runs out of step with the rest.

Take two LEDs with `blink_ms` at 100, where one without a registered channel gets HookDown at 0 ms and the other receives the resulting "SYNC". Both go dark at 0 ms, the first with phase 0 and the second with phase 1. Phase 1 means dark again at the first timeout, while phase 0 should mean lit there. At 100 ms the first LED is then lit and the second dark, and at 200 ms they swap, so they stay opposite. With the new code both hold phase 1 after the HookDown, so both are dark at 100 ms and lit at 200 ms.

Changing the 0 to a 1 would be enough, but the two handlers would still hold separate copies of the same starting point, and that is how they came to disagree. I prefer one helper, `start_blink_cycle`, called by both, with the meaning of the phase written beside it. Dropping the local start and relying on the broadcast alone would be worse, because an LED that the broadcast misses would then never leave its current state.

A registered LED still starts its cycle twice, once directly and once through its own "SYNC". This happens in the same synchronous call and ends with phase 1 and the LED dark, as it does today. The broadcast stays last, and both handlers keep their names and still load only the blinking state, so the bindings need no change. A test should send HookDown to an LED outside the registry and check that it is dark after the first half-period and lit after the second, alongside a registered LED. Any existing test that expects phase 0 from such an LED still has to be looked for.

@@ -18,11 +18,19 @@
                    KEEP_DIGITS, nullptr);
 }
 
-// Back to blinking after the line was in use; every blinking LED starts its cycle anew.
-int led_return_to_blinking(LedIndicator *led, const char *, const char *) {
-    led->blink_phase = 0;
+// Starts the blink cycle of one LED: dark now, and phase 1 keeps it dark at the first timeout
+// too, so it is first lit at the second one.
+void start_blink_cycle(LedIndicator *led) {
+    led->blink_phase = 1;
     LIGHT(led->led_id, LED_DARK);
     load_blinking(led);
+}
+
+// Back to blinking after the line was in use; every blinking LED starts its cycle anew.  "SYNC"
+// reaches only the LEDs of registered channels, so this LED first starts its own cycle, at the
+// same point as the others.
+int led_return_to_blinking(LedIndicator *led, const char *, const char *) {
+    start_blink_cycle(led);
     emit_event_to_all_leds("SYNC", nullptr);
     return 0;
 }
@@ -37,9 +45,7 @@
 }
 
 int led_blinking_sync(LedIndicator *led, const char *, const char *) {
-    led->blink_phase = 1;
-    LIGHT(led->led_id, LED_DARK);
-    load_blinking(led);
+    start_blink_cycle(led);
     return 0;
 }
 
